The Qi Men board control's tests leave much of its tapping unpinned. Only four of the nine palaces have their position checked, and with hidden stems off only one palace's tap is checked for the number it reports. The counter test starts from each counter's last value, so the steps before the wrap go unseen. Nothing covers a press that moves before it is released. Please cover all nine palaces both upright and turned half round, the full cycle of the three palace counters, and drags that end on another palace or leave the control.

The weakness is one of coverage, not of a failing check. The tests describe how the board lays out its nine palaces and what a tap does, but they sample this behaviour so thinly that several plausible mistakes in the control would pass. Since a palace tap hands the owner a number that depends on both layout and hit testing, a mistake in either would select the wrong palace without any visible error.

Take the layout test first. With `PosMode` at 0 it checks palace 0 at the top middle and the left edge of palace 4. With `PosMode` at 1 it checks palaces 1, 0 and 3. Palaces 2, 5, 6, 7 and 8 have no position check in either orientation, so swapping two of them would go unnoticed.

A concrete case is palaces 2 and 6 changing places on the upright board. The present checks never read `SelRect[2]` or `SelRect[6]`, so they all still hold. With a check for each palace, palace 2 is expected at `area.left() + 2 * w` and `area.top()`. After the swap its top would be `area.top() + 2 * h`, and the test fails with the palace number in the trace.

I want the expectation to be one table rather than eighteen handwritten pairs of coordinates. Listing the palaces by row from the top left gives 4, 0, 2, then 3, 5, 7, then 8, 1, 6. The positions already checked agree with it, and the engine header supplies the rest: its ring runs clockwise from the north through Kan, Gen, Zhen, Xun, Li, Kun, Dui and Qian, and index 5 is the centre.

The turned board needs no second table. Half a turn maps cell `i` of a three by three square to cell `8 - i`. Palace 3 sits at index 3 upright, which is column 0 of the middle row. Turned, it lands in cell 5, which is column 2 of the same row, and that is the right edge position the present test expects. Palace 5 stays at cell 4 in both orientations. Every position checked today is therefore checked again by the loop.

The tap without hidden-stem plates has the same sampling problem. The comment claims that every tap away from the strip and label is reported, yet only palace 2 is tapped, and only upright. If the control reported the screen cell instead of the palace once the board is turned, this would not show. Tapping all nine palaces in both orientations, each at the same sub-cell, ties the reported number to the palace itself.

For that loop `reported` has to be cleared before every tap, so that one missed report cannot be hidden by an earlier one. I also check that `SelTag` is back at -1 after each tap, because the following tap should start without a selection. The `ATGTag` check after the block stays where it is and now covers all eighteen taps, since none of them should advance the hidden-stem plate while `ShowATG` is 0.

The counter test has a subtler gap. It presets `SwitchLayout` to 2, `SwitchDivin` to 3 and `ATGTag` to 2, taps once for each, and expects 0. That proves the wrap but not the path to it. A control that reset any non-zero counter to 0 would pass, although the user could then never reach the later views.

Starting from the zeroed state removes that blind spot. Three taps on the bottom row should give 1, 2, 0, and four taps on the label should give 1, 2, 3, 0. With the faulty reset just described, the second pattern tap would give 0 where 2 is expected. The final step of each sequence is the same wrap that is tested now, so nothing is lost by dropping the presets. None of these taps should reach the owner, so I also expect `reported` to be 0 at the end.

The last gap is the gesture itself. `TapIn` always uses `QTest::mouseClick`, which presses and releases at one point. `TVojTouchPaint` documents more than that: with `TrackMouseShowSel` at its default the mark follows the pointer while it is pressed, and dragging out of the control cancels the tap. The board control overrides both `SelectAtPoint` and `MouseUp`, so it is worth testing that this contract survives in the derived class.

For drags I need separate press, move and release steps. I prefer sending `QMouseEvent` objects to using `QTest::mouseMove`, because I want to state explicitly that the left button is held during the move, and because one of the releases happens outside the control. The move carries no changed button but has the left one held, while the release carries the left button with none held. The point calculation moves out of `TapIn`, so that taps and drags address sub-cells through the same grid.

The first drag starts at the centre of palace 4 and ends at the centre of palace 2. `SelTag` should read 4 after the press and 2 after the move, with nothing reported so far. The release should then report exactly once, with tag 2, and clear the selection. I use the centres because the drag then ends in a report rather than in one of the switches.

The second drag starts on palace 4 and moves 20 pixels beyond the right edge. The press should end there, with `IsMouseDown` false and the mark hidden, and the later release should report nothing. An ordinary tap on palace 4 afterwards should report once, which shows that the cancelled press leaves nothing behind that blocks the next one. I do not assert `SelTag` right after leaving, because the base class only promises to end the press and hide the mark.

I leave two expectations out on purpose. The sub-cells of the bottom strip and label are not tried on the centre palace, because it may well have no trigram label of its own. I also add no expectation on how many states the outer ring's counter has, since the headers do not say. The rest follows from the documented contracts and from the positions and switches already asserted, so the control itself should need no change.

@@ -6,6 +6,7 @@
 #include "foundation/graphics/VojRecordingCanvas.h"
 #include "foundation/graphics/VojTextGrid.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -36,12 +37,24 @@
         board.reset();
         QimenFixture::TearDown();
     }
-    // A tap at sub-cell (X, Y) of the 6 x 7 grid over tap area Area.
+    // The point at sub-cell (X, Y) of the 6 x 7 grid over tap area Area.
+    QPoint PointIn(int Area, double X, double Y) const
+    {
+        const TTextGrid cell(board->SelRect[size_t(Area)], 6, 7);
+        return cell.ToPoint(X, Y).toPoint();
+    }
     void TapIn(int Area, double X, double Y)
     {
-        const TTextGrid cell(board->SelRect[size_t(Area)], 6, 7);
-        const QPoint p = cell.ToPoint(X, Y).toPoint();
-        QTest::mouseClick(board.get(), Qt::LeftButton, {}, p);
+        QTest::mouseClick(board.get(), Qt::LeftButton, {}, PointIn(Area, X, Y));
+    }
+    // One step of a drag with the left button: the press, a move or the release.
+    void DragStep(QEvent::Type Step, const QPoint &Point)
+    {
+        const Qt::MouseButton changed = Step == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = Step == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(Step, QPointF(Point), QPointF(Point), QPointF(board->mapToGlobal(Point)), changed, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(board.get(), &event);
     }
 };
 
@@ -99,15 +112,19 @@
 {
     const QRectF area = board->SelRect[TVojMpCMDJ::SelBoard];
     const double w = area.width() / 3, h = area.height() / 3;
-    EXPECT_NEAR(board->SelRect[0].left(), area.left() + w, 1e-6); // Li: top middle
-    EXPECT_NEAR(board->SelRect[0].top(), area.top(), 1e-6);
-    EXPECT_NEAR(board->SelRect[4].left(), area.left(), 1e-6); // Xun: top left
-    Op().PosMode = 1;
-    board->ShowUpdate();
-    EXPECT_NEAR(board->SelRect[1].left(), area.left() + w, 1e-6); // Kan: top middle
-    EXPECT_NEAR(board->SelRect[1].top(), area.top(), 1e-6);
-    EXPECT_NEAR(board->SelRect[0].top(), area.top() + 2 * h, 1e-6);
-    EXPECT_NEAR(board->SelRect[3].left(), area.left() + 2 * w, 1e-6); // Zhen: right
+    // By row from the top left: Xun, Li, Kun; Zhen, the centre, Dui; Gen, Kan, Qian.
+    const int table[9] = {4, 0, 2, 3, 5, 7, 8, 1, 6};
+    for (const int turned : {0, 1}) {
+        Op().PosMode = turned;
+        board->ShowUpdate();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(turned * 10 + table[i]);
+            const QRectF palace = board->SelRect[size_t(table[i])];
+            const int cell = turned ? 8 - i : i; // half a turn reverses the order
+            EXPECT_NEAR(palace.left(), area.left() + (cell % 3) * w, 1e-6);
+            EXPECT_NEAR(palace.top(), area.top() + (cell / 3) * h, 1e-6);
+        }
+    }
 }
 
 TEST_F(Control, PalaceTapsSwitchOrReport)
@@ -139,28 +156,42 @@
         EXPECT_EQ(board->SelTag, -1);
         EXPECT_TRUE(board->SelRectangle->isHidden());
     }
-    // Without plates every tap away from the strip and label is reported.
+    // Without plates every tap away from the strip and label is reported,
+    // with the palace's own number whichever way the board is turned.
     Op().ShowATG = 0;
-    reported = 0;
-    TapIn(2, 5.5, 0.5);
-    EXPECT_EQ(reported, 1);
-    EXPECT_EQ(reportedTag, 2);
+    for (const int turned : {0, 1}) {
+        Op().PosMode = turned;
+        board->ShowUpdate();
+        for (int palace = 0; palace < 9; ++palace) {
+            SCOPED_TRACE(turned * 10 + palace);
+            reported = 0;
+            TapIn(palace, 5.5, 0.5);
+            EXPECT_EQ(reported, 1);
+            EXPECT_EQ(reportedTag, palace);
+            EXPECT_EQ(board->SelTag, -1);
+        }
+    }
     EXPECT_EQ(e->ATGTag, 0);
 }
 
 TEST_F(Control, CountersWrapAround)
 {
-    e->SwitchLayout = 2;
-    e->SwitchDivin = 3;
-    TapIn(1, 3, 6.5);
-    TapIn(1, 0.5, 4.5);
-    EXPECT_EQ(e->SwitchLayout, 0);
-    EXPECT_EQ(e->SwitchDivin, 0);
+    // Every state comes up in turn before the first one returns.
+    for (const int layout : {1, 2, 0}) {
+        TapIn(1, 3, 6.5);
+        EXPECT_EQ(e->SwitchLayout, layout);
+    }
+    for (const int divin : {1, 2, 3, 0}) {
+        TapIn(1, 0.5, 4.5);
+        EXPECT_EQ(e->SwitchDivin, divin);
+    }
     Op().ShowATG = 1;
-    e->ATGTag = 2;
-    board->ShowUpdate();
-    TapIn(1, 5.5, 0.5);
-    EXPECT_EQ(e->ATGTag, 0);
+    board->ShowUpdate();
+    for (const int plate : {1, 2, 0}) {
+        TapIn(1, 5.5, 0.5);
+        EXPECT_EQ(e->ATGTag, plate);
+    }
+    EXPECT_EQ(reported, 0);
 }
 
 TEST_F(Control, SidePanelTogglesItsViewAndHeaderTapsAreReported)
@@ -199,6 +230,35 @@
     EXPECT_NEAR(board->SelRect[0].top(), b.top(), 1e-6);
 }
 
+TEST_F(Control, DragReportsThePalaceItEndsOn)
+{
+    DragStep(QEvent::MouseButtonPress, PointIn(4, 3, 3));
+    EXPECT_EQ(board->SelTag, 4);
+    DragStep(QEvent::MouseMove, PointIn(2, 3, 3));
+    EXPECT_EQ(board->SelTag, 2);
+    EXPECT_EQ(reported, 0);
+    DragStep(QEvent::MouseButtonRelease, PointIn(2, 3, 3));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedTag, 2);
+    EXPECT_EQ(board->SelTag, -1);
+}
+
+TEST_F(Control, DragOutOfTheControlCancelsTheTap)
+{
+    const QPoint outside(board->width() + 20, board->height() / 2);
+    DragStep(QEvent::MouseButtonPress, PointIn(4, 3, 3));
+    EXPECT_TRUE(board->IsMouseDown);
+    DragStep(QEvent::MouseMove, outside);
+    EXPECT_FALSE(board->IsMouseDown);
+    EXPECT_TRUE(board->SelRectangle->isHidden());
+    DragStep(QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(reported, 0);
+    // The next tap is an ordinary one again.
+    TapIn(4, 3, 3);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reportedTag, 4);
+}
+
 TEST_F(Control, ShowBgRebuildsOnlyOnAChange)
 {
     const QImage before = board->ShowBitmap;
